A tilemap layer in a room is refused unless the caller supplies a cell for every position, so a test that only needs a map of a given size must build a vector of zeros first. A tilemap layer with a size but no cells should be written as a blank map of that size, with every cell zero. A partly filled map whose cell count does not match its size must still be refused.

The tilemap case of the layer switch compares `l.cells.size()` with the product of `tilemapWidth` and `tilemapHeight`, and calls `fail` when they differ. An empty `cells` vector gets no special treatment, so it passes only when the product is zero. A 20 by 15 layer with nothing in `cells` compares 0 with 300 and stops with "tilemap layer cells do not match its size". The caller has already given the size, and the 300 zeros it must add carry no further information. In `RoomLayer`, `cells` starts out empty, so this is also what a caller gets by setting only the size.

The exact count matters because the cells go out without a count of their own, so a reader has to derive their number from the two size words. A blank map therefore cannot be written by leaving the cells out; the full number of zero words has to follow. For 20 by 15 with no cells, the new code writes the tile set, 20, 15 and then 300 zero words, which is 1200 bytes of cells. That is exactly what a caller passing 300 explicit zeros gets, so the stored layout does not change. I take zero as the blank value because it has no tile bits set; that the engine draws nothing for it is probable, and worth confirming with a loaded room.

I considered padding any short vector with zeros, but that would hide real mistakes. A 2 by 2 map with three cells is more likely a typo than a request for a blank last cell, so it keeps failing with the same message. Only a completely empty vector means blank. The price is that someone who sets a size and forgets the cells now gets a blank map instead of an exception, which I accept because a blank map is a reasonable reading of that input.

The sign test needs care. Casting -1 by -1 to `size_t` and multiplying wraps round to 1, so with no cells supplied the blank path would write one zero cell under a negative size. The test on width and height therefore stays independent of whether `cells` is empty, and negative sizes are still refused. A 0 by 0 map without cells still writes no cells, and one with a single cell still fails. One consequence is that the supplied vector no longer bounds the output of a blank map, so an absurdly large size produces an equally large run of zeros. The size is chosen by whoever builds the room, so I leave that alone.

With two accepted forms, the case is better as its own function, `writeTilemap`, next to `writeRoom`, which then only dispatches to it. A test should build one room with a blank layer and one with explicit zeros of the same size, and expect identical bytes. It should also pin down that three cells for a 2 by 2 map and a -1 by -1 map without cells both throw.

@@ -75,6 +75,23 @@
                         });
                 });
         });
+}
+
+// The tail of a tilemap layer: tile set, size, then the cells row by row. The cells are written
+// without a count of their own, so exactly width times height of them must go out; 20 by 15 needs
+// 300 cells. A layer that gives no cells at all is a blank map and gets that many zero words. Any
+// other number of cells that does not match the size is refused.
+void writeTilemap(Layout& out, const GameRoom& r, const RoomLayer& l) {
+    FileBuffer& f = out.f;
+    const size_t count = static_cast<size_t>(l.tilemapWidth) * static_cast<size_t>(l.tilemapHeight);
+    // Negative sizes are tested on their own because the casts hide them: -1 by -1 wraps round to
+    // 1, which would match a single cell or give a blank map of one.
+    if (l.tilemapWidth < 0 || l.tilemapHeight < 0 || (!l.cells.empty() && l.cells.size() != count))
+        fail("room '" + r.name + "': tilemap layer cells do not match its size");
+    f.i32(l.tileSet);
+    f.i32(l.tilemapWidth);
+    f.i32(l.tilemapHeight);
+    for (size_t k = 0; k < count; ++k) f.u32(l.cells.empty() ? 0u : l.cells[k]);
 }
 
 // Works in two steps: a fixed head whose list words start as zero, then the lists, each patched
@@ -233,16 +250,7 @@
             break;
         }
         case 4:
-            // Negative sizes are tested before the product because the casts would hide them: -1
-            // by -1 wraps round to 1 and would match a single cell. The cells are written without
-            // a count of their own, so width times height must be exact; 20 by 15 needs 300 cells.
-            if (l.tilemapWidth < 0 || l.tilemapHeight < 0 ||
-                l.cells.size() != static_cast<size_t>(l.tilemapWidth) * static_cast<size_t>(l.tilemapHeight))
-                fail("room '" + r.name + "': tilemap layer cells do not match its size");
-            f.i32(l.tileSet);
-            f.i32(l.tilemapWidth);
-            f.i32(l.tilemapHeight);
-            for (uint32_t c : l.cells) f.u32(c);
+            writeTilemap(out, r, l);
             break;
         default:
             break;
